When a metafile test fails, the output rarely shows what the player drew. The truncation tests report only a byte count, the budget and size checks report only two numbers, and the checks on the last call read the end of a list that may be empty, which is undefined when nothing was drawn. Make these failures explain themselves: they should show the calls that were played, where a cut file departs from the whole one, and a plain failure when nothing was drawn. What the tests accept must stay the same.

The player tests reduce a picture to a list of strings, one per canvas call, and compare lists. Where a test compares two whole lists with EXPECT_EQ, a failure already prints both. The weak spots are the checks that first reduce the list to something smaller, such as a count, a boolean or the last element. The list is lost at that point, and the list is exactly what I need to see what the player did wrong.

The worst of these is the check on the last call. Three tests call back() directly on the result of play and compare it with a rectangle line. If the player makes no calls at all, the vector is empty and back() is undefined behaviour. The test may then crash or compare garbage, when it ought to fail with a clear statement that nothing was drawn. That is also a likely way for these tests to break, since a player that stops too early draws nothing.

The truncation loop for plain metafiles has a different problem. It checks the prefix with std::equal inside EXPECT_TRUE, so a failure says that the value was false and adds n. I learn the length at which the file was cut, but not which call differed or what the cut file played. To find out, I would have to add temporary printing and run the test again.

The remaining checks compare counts. The budget test counts the strings that start with "rect", the plain truncation test expects five calls from the whole file, and the enhanced damage test expects three. A mismatch prints two numbers and no calls. For the budget cases, the record and pixel limits of the failing case also have to be looked up in the table by hand.

I want one common way to show a list, so I put a function named played next to the Calls alias. It gives the number of calls and then each call on its own line with its index. An empty list needs no special branch, because it comes out as a count of 0. The one-line result "no picture", which the truncation loops already treat as a refused file, does need its own wording. Otherwise the message would claim that one call was played when the file never loaded.

For the last-call checks I use a predicate that returns testing::AssertionResult, called last_call_is. It tests for an empty list before it touches back(), and a failure carries the expected line together with the whole list. Another option is to put ASSERT_FALSE(calls.empty()) before each back(). That would avoid the undefined access, but it would need a named list and an extra check in three tests, and a wrong last call would still be shown without the calls before it.

Take the test with the skipped arc record, which expects "rect 10 20 20 20" last. Suppose the player stops at the arc and makes no calls. Under the present line, back() reads from an empty vector and the outcome is undefined. With last_call_is, the test fails and says that the last call should be "rect 10 20 20 20" and that the calls played number 0. If the rectangle does arrive, both forms pass, because the predicate compares the same string with the same element.

For the prefix check I use std::mismatch with both end iterators, in a predicate called is_start_of. It succeeds exactly when it reaches the end of the cut file's play. Otherwise it reports the index, the call found there and what the whole file has at that place. The two-ended form also copes with a part longer than the whole, where there is no counterpart to print. The loop keeps its ASSERT_LE before this check, so an overlong part still stops the test there, as it does today.

Suppose a file cut to 60 bytes plays two calls and the second differs from the whole file's second call. Today the output amounts to a false value and the number 60. With the new check it names call 1, quotes both strings, says the file was cut to 60 bytes out of its full size, and lists the two calls. The note about the cut is a small function of its own, because the enhanced truncation loop needs the same text for its size comparison.

The enhanced loop compares only sizes, and I leave it that way. Requiring a true prefix there would probably hold as well, but that would be a stricter test, not a better message, and it would have to be checked against the player first. In that test I do compute the whole list once, before the count check, so that the count and its message refer to the same play. If the second rectangle were drawn by mistake, today's output would say 4 against 3, whereas the new output also lists the fourth call under index 3.

The cost during a passing run is small. The text streamed into a gtest assertion is evaluated only when the assertion fails, so the loops over every cut length do not build listings for the lengths that pass. The two predicates run each time, but they do the same string comparisons as the present expressions. No new include is needed, since std::mismatch comes from the algorithm header that std::equal and std::count_if already rely on.

There is nothing new to pin down about the player, so I add no test case and change no expected value. What matters is that each rewritten check accepts exactly what it accepts now: the same last strings, the same counts of five and three, and the same prefix rule. A useful way to try the messages is to alter one expected string locally and read the output. The helpers stay in this file, because they depend on its Calls alias and its "no picture" convention.

@@ -94,6 +94,35 @@
 }
 
 using Calls = std::vector<std::string>;
+
+// The calls as the message of a failed check shows them: how many, then one numbered call a line.
+std::string played(const Calls &calls) {
+  if (calls == Calls{"no picture"}) return "the file did not load as a picture";
+  std::string out = "calls played: " + std::to_string(calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + calls[i];
+  return out;
+}
+
+// The message for a file cut to its first n bytes: where it was cut and what it still played.
+std::string cut_note(std::size_t n, const Bytes &file, const Calls &part) {
+  return "cut to " + std::to_string(n) + " of " + std::to_string(file.size()) + " bytes; " + played(part);
+}
+
+// Whether the last call is the expected one. A player that drew nothing fails the check like any
+// other wrong result, and the message lists every call that led up to the end.
+testing::AssertionResult last_call_is(const Calls &calls, const std::string &expected) {
+  if (!calls.empty() && calls.back() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the last call should be \"" << expected << "\"; " << played(calls);
+}
+
+// Whether `part` is a leading part of `whole`; the message names the first call that departs from it.
+testing::AssertionResult is_start_of(const Calls &part, const Calls &whole) {
+  const auto [p, w] = std::mismatch(part.begin(), part.end(), whole.begin(), whole.end());
+  if (p == part.end()) return testing::AssertionSuccess();
+  const std::string there = w == whole.end() ? "no call" : "\"" + *w + "\"";
+  return testing::AssertionFailure() << "call " << (p - part.begin()) << " is \"" << *p
+                                     << "\" where the whole file has " << there;
+}
 
 // Plain metafile record numbers.
 enum : int {
@@ -218,7 +247,7 @@
   const Bytes skipped =
       picture_files::plain_metafile(with_window({{kArc, {1, 2, 3, 4, 5, 6, 7, 8}}, {kRectangle, {10, 10, 0, 0}}}));
   // The arc record is passed over and playing continues with the rectangle after it.
-  EXPECT_EQ(play(skipped, kBox).back(), "rect 10 20 20 20");
+  EXPECT_TRUE(last_call_is(play(skipped, kBox), "rect 10 20 20 20"));
 
   // A polyline claiming more points than its record holds ends the playing.
   const Bytes lying =
@@ -263,7 +292,8 @@
     const Calls calls = play(picture_files::plain_metafile(with_window(c.shapes)), kBox, budget);
     // Only rectangles are counted, since the window records make no calls.
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string &s) { return s.starts_with("rect"); }),
-              static_cast<long>(c.drawn));
+              static_cast<long>(c.drawn))
+        << "with " << c.records << " records and " << c.pixels << " pixels to spend; " << played(calls);
   }
 }
 
@@ -276,14 +306,14 @@
       {kEllipse, {5, 5, 0, 0}},
   }));
   const Calls whole = play(file, kBox);
-  ASSERT_EQ(whole.size(), 5u);
+  ASSERT_EQ(whole.size(), 5u) << played(whole);
   // Cutting the file at each length must either fail to load or play a leading part of the full
   // call list.
   for (std::size_t n = 0; n < file.size(); ++n) {
     const Calls part = play(Bytes(file.begin(), file.begin() + static_cast<long>(n)), kBox);
     if (part == Calls{"no picture"}) continue;
-    ASSERT_LE(part.size(), whole.size()) << n;
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin())) << n;
+    ASSERT_LE(part.size(), whole.size()) << cut_note(n, file, part);
+    EXPECT_TRUE(is_start_of(part, whole)) << cut_note(n, file, part);
   }
 }
 
@@ -297,7 +327,7 @@
   EXPECT_EQ(pic->pixel_height, 48);
   // The rectangle's right 1440 and bottom 720 reach the bounding box's corner, so it fills the 96
   // x 48 box.
-  EXPECT_EQ(play(file, MetaRect{0, 0, 96, 48}).back(), "rect 0 0 96 48");
+  EXPECT_TRUE(last_call_is(play(file, MetaRect{0, 0, 96, 48}), "rect 0 0 96 48"));
 }
 
 // Enhanced metafile record numbers.
@@ -374,7 +404,7 @@
       100, 100);
   // A window extent of 1000 against a viewport of 100 scales logical units by a tenth: left 100,
   // top 100, right 200, bottom 300 becomes x 10, y 10, 10 wide and 20 high.
-  EXPECT_EQ(play(file, MetaRect{0, 0, 100, 100}).back(), "rect 10 10 10 20");
+  EXPECT_TRUE(last_call_is(play(file, MetaRect{0, 0, 100, 100}), "rect 10 10 10 20"));
 }
 
 TEST(EnhancedMetafile, TextInUtf16WithFontAndClip) {
@@ -414,14 +444,14 @@
       100);
   // The text record claims 1000 characters that lie past its end, so playing stops there and the
   // second rectangle is never drawn.
-  EXPECT_EQ(play(file, MetaRect{0, 0, 100, 100}).size(), 3u);  // pen, brush, first rectangle
-
   const Calls whole = play(file, MetaRect{0, 0, 100, 100});
+  EXPECT_EQ(whole.size(), 3u) << played(whole);  // pen, brush, first rectangle
+
   // No truncated file may play more calls than the whole one.
   for (std::size_t n = 0; n < file.size(); ++n) {
     const Calls part = play(Bytes(file.begin(), file.begin() + static_cast<long>(n)), MetaRect{0, 0, 100, 100});
     if (part == Calls{"no picture"}) continue;
-    ASSERT_LE(part.size(), whole.size()) << n;
+    ASSERT_LE(part.size(), whole.size()) << cut_note(n, file, part);
   }
 }
 
